The tests leave gaps in how malformed UTF-8 and plain code-page conversion are checked. Overlong forms, encoded surrogates and sequences cut short by text need expected results, and the unescaped conversions must be shown to leave references alone, so that a regression cannot slip through.

The decode rows ending at "\xff&#65;" follow a bad byte with a numeric reference, but 0xFF can never begin a UTF-8 sequence. The harder inputs are those whose lead byte looks plausible: an overlong form, an encoded surrogate, or a three-byte sequence interrupted by a letter. The header of these functions promises one "?" for a byte that starts no well-formed sequence, with decoding resuming at the next byte. A decoder that swallowed the whole bad sequence as one "?" would still satisfy the "\xff" rows.

The second gap is in the plain conversions. The check `Utf8ToAnsi(AnsiToUtf8(all)) == all` compares only the end of a round trip. If both functions returned their input unchanged, it would still hold. It also says nothing about references, which `Utf8ToAnsi` is documented not to interpret, although it otherwise shares the decoding rules.

I add the malformed sequences to the existing table, because its loop already takes such rows. With the documented rule, "a\xc0\xafz" gives "a??z" and "a\xed\xa0\x80z" gives "a???z", one mark per byte, while "\xe2\x82z" gives "??z" and keeps the letter. The plain conversions get their own test with literal expected texts in each direction, since a round trip cannot tell which side is wrong. There "&lt;&#65;&#0;&" must come back as it stands, including the reference to zero that `DecodeXmlText` refuses. In the other direction, "\x80" must become "\xe2\x82\xac", and the angle brackets, the tab and "&amp;" must stay unescaped.

One row puts a valid character outside the code page next to malformed bytes: "\xe4\xb8\xad" counts as one "?", "\xff" as one and the surrogate as three, so five marks precede the "z". I leave the `lost` counter out, because its description speaks of characters outside the code page and does not clearly settle whether malformed bytes count. Only tests change, so callers notice nothing.

@@ -65,6 +65,12 @@
         {"\xff&#300;", true, "??", 0},
         {"\xff&#x110000;", true, "", kErrorXmlData},
         {"\xff&#65;", true, "?A", 0},
+        // An overlong form, a surrogate and a sequence cut short by text are not well formed:
+        // one "?" for each of their bytes.
+        {"a\xc0\xafz", true, "a??z", 0},
+        {"a\xe0\x80\xafz", true, "a???z", 0},
+        {"a\xed\xa0\x80z", true, "a???z", 0},
+        {"\xe2\x82z", true, "??z", 0},
     };
     for (const DecodeCase& c : cases) {
         std::string out;
@@ -146,6 +152,20 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
+// The conversions without escaping: each direction by itself, references left as text.
+TEST(XmlText, PlainConversionsLeaveReferencesAlone) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"&lt;&#65;&#0;&", "&lt;&#65;&#0;&"},
+        {"caf\xc3\xa9 &amp; \xe2\x82\xac", "caf\xe9 &amp; \x80"},
+        // One "?" for the character outside the page, one for each malformed byte.
+        {"\xe4\xb8\xad\xff\xed\xa0\x80z", "?????z"},
+    };
+    for (const auto& [utf8, ansi] : texts) {
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << utf8;
+    }
+    EXPECT_EQ(AnsiToUtf8("<caf\xe9> &amp;\t\x80"), "<caf\xc3\xa9> &amp;\t\xe2\x82\xac");
+}
+
 struct UnsignedCase {
     const char* text;
     uint64_t cap, min, max;
